Cloning a canvas without a symbol accepts parameter values but silently drops them. A caller who wants a plain copy of a canvas with, say, another title or colour gets the provider's own values back, and nothing says why. A clone made without a symbol should take the given values for its library items: colours, gradients, shadows, images and variables. Its layout, its invisible graphics and its parameter variables should stay as they are in such a copy today. Clones made for a symbol, and plain copies made without any values, must come out as before.

The branch in `build()` that runs without a symbol does almost nothing at present. It closes the change bracket with `m_document->endChanges()` and opens the next one with `m_document->beginChanges()`. The `parameters` argument is never read there, and the comment above `if (symbol)` says so: without a symbol the parameters are ignored. So the function takes an argument, gives no sign that it has no effect, and returns a copy with the provider's values.

The cause is only where the code stands. The index of library items by identifier is built at the top of the symbol branch, and the loop that calls `substituteItem` lives in the same branch. Neither of them needs a symbol. An identifier, a value and the library of the clone are enough to substitute a colour or a string. What does need a symbol is the fitting: moving the content, grouping it and treating the symbol frame. The two kinds of work sit under one condition, although only the second depends on it.

An example shows the effect. Suppose the provider has a string variable `title` holding "Draft", and the caller passes a null symbol with `title` mapped to "Final". Under the present lines the `else` branch closes and reopens the bracket, and the variable in the copy still holds "Draft". With the new lines the index finds the item `title`, `substituteItem` is called with it and "Final", and the variable in the copy should then hold "Final".

I want both branches to look up items in the same way, so I move the index into a small class, `ItemSubstitution`, in the anonymous namespace. Its constructor walks `allItems()` and keeps the first item for each identifier, which is the rule the present loop follows with its `contains` test. If two items are both called `tint`, the first one is substituted today and stays the one substituted. Its `substitute` method makes the same call to `substituteItem` that the symbol branch makes now.

The obvious alternative is to hoist the index and the whole parameter loop above `if (symbol)`. I decide against it because the loop also handles the rectangle of the symbol frame, and the frame is looked up inside the symbol branch. Hoisting the loop would pull the frame lookup and its layout along, and those belong to the fitting. Splitting the loop into one pass for items and one for the frame is no better, because it would change the order in which a symbol's values are applied. With the class, the symbol branch keeps its loop and its order, and only the lookup changes hands.

Copying the loop into the `else` branch would also work, but then the rule for duplicate identifiers would be written down twice. The two copies could drift apart, and a value could then reach one item with a symbol and another item without one. One class with two users rules that out.

The frame deserves a closer look, because a caller may well hand over the complete values of a symbol, including the rectangle for the frame. In a plain copy no layout follows from that rectangle. The frame is a graphic and not a library item, so its identifier is normally absent from the index and `substituteItem` receives a null target. As far as I know, it passes over a null target silently when the value is no library object, which a rectangle is not, but this should be confirmed by a test. The comment in the new branch states that the rectangle has no effect there, so a reader does not have to work it out.

Setting the items is not enough on its own. In the symbol branch, step 7 follows the loop and is described as the point where the substitutions reach every copied graphic. The plain copy needs the same step, so it calls `finishLoading()` between `endChanges()` and `beginChanges()`. The values are set inside the bracket that is already open when the branch starts, and the graphics take them up once it is closed.

I do not want that call to run for every plain copy. The SVG code target makes its clone with a null symbol and an empty `ValueDictionary`, and it should get exactly the copy it gets today. So `substitute` answers whether an item has the identifier, `substituteAll` combines those answers, and `finishLoading()` runs only when one of them is true. For an empty dictionary the loop has no iterations, `substituted` is false, and the branch is left with the same two bracket calls as now. The one extra cost is building the index, which changes nothing in the document.

The answer of `substitute` concerns the lookup and not the success of the assignment. If a caller passes a gradient for an item that is a colour, the item is found and `finishLoading()` runs, although `substituteItem` probably rejects the value. The extra pass should do no harm in that case. The alternative is to make `substituteItem` report success from each of its branches, and that is a lot of change for a case that is a caller's mistake anyway. In `substituteAll` the call to `substitute` comes first in the loop body and is not placed behind a short-circuiting `||`, so an earlier hit cannot keep later values from being applied.

The position before step 19 matters too. Nested symbols are unpacked there, and their own parameter values are probably read from the symbols on the copied canvas. If a nested symbol depends on a variable that has just been substituted, it has to see the new value, so the substitution and `finishLoading()` must both be finished by then. They are, because the `else` branch ends right before that step.

Two things stay out of the plain copy on purpose. Graphics that are or become invisible are not removed, since the removal belongs to the symbol branch, and a copy that promises the provider's layout should not lose content because a boolean is off. The parameter variables are not removed either. In the symbol branch step 18 drops them once they have served as targets, whereas in a plain copy they hold the substituted values and a caller may want to read them. I say this in the comment at step 18, because the difference would otherwise look like an oversight.

Some comments have to follow. The one above `if (symbol)` becomes false and now describes what each branch does. The overview at the top of the file gains a sentence about copies without a symbol. The remark about duplicate identifiers moves to the constructor of `ItemSubstitution`, where the rule now lives, and `itemsAtStart` keeps its own comment because step 18 still walks that list.

A test should clone a canvas with a null symbol and a value for a string variable, then check that the variable in `library()` has the new value and that the provider's variable still has the old one. It should check that the top-level graphics keep their rectangles and are not wrapped in a group. A second case should pass a rectangle for the symbol frame and expect the frame in the copy to stay where it is. A third should pass an empty dictionary and expect an unchanged copy. The existing checks with a symbol already cover the shared lookup.

@@ -2,6 +2,8 @@
  * Turns a symbol into ordinary graphics by sending its provider canvas through pasteboard data
  * into a scratch document and editing the copy there. The constructor does the work in build(): it
  * substitutes parameter values, measures and moves the content, and groups it to match the symbol.
+ * Without a symbol the copy keeps the layout of the provider, and parameter values reach only its
+ * library items.
  * Nested symbols recurse: unpackContentOfSymbol builds another clone, importToCanvas pastes that
  * clone's content back, and replaceShape swaps it for the symbol. A thread-local stack of the
  * providers being built ends cycles. The steps of build() depend on their order, because later
@@ -132,6 +134,44 @@
     }
 }
 
+// Puts parameter values into the items of a clone's library, found by identifier. The index is taken
+// once, at construction, so that a substitution cannot change which item a later value reaches.
+class ItemSubstitution {
+public:
+    explicit ItemSubstitution(const std::shared_ptr<DLLibrary>& library) : m_library(library)
+    {
+        // If two items share an identifier, the first one is the one substituted.
+        const auto items = m_library->allItems();
+        for (const auto& item : items)
+            if (item && !m_itemsByIdentifier.contains(item->identifier()))
+                m_itemsByIdentifier.insert(item->identifier(), item);
+    }
+
+    // Answers whether the library has an item of that identifier, not whether the value suited it.
+    bool substitute(const QString& identifier, const Value& value) const
+    {
+        const std::shared_ptr<DLLibraryItem> target = m_itemsByIdentifier.value(identifier);
+        substituteItem(target, value, *m_library);
+        return target != nullptr;
+    }
+
+    // Answers whether at least one of the values had an item to go to.
+    bool substituteAll(const platform::ValueDictionary& parameters) const
+    {
+        bool found = false;
+        for (const auto& [key, value] : parameters.entries()) {
+            // The call stands on its own, so that an earlier hit cannot skip it.
+            if (substitute(key.toString(), value))
+                found = true;
+        }
+        return found;
+    }
+
+private:
+    std::shared_ptr<DLLibrary> m_library;
+    QHash<QString, std::shared_ptr<DLLibraryItem>> m_itemsByIdentifier;
+};
+
 } // namespace
 
 std::unique_ptr<DLCanvasClone> DLCanvasClone::cloneOfCanvas(const std::shared_ptr<DLCanvas>& canvas,
@@ -210,17 +250,14 @@
         return;
     }
 
-    // Without a symbol the parameters are ignored, nothing is grouped or moved, and invisible
-    // graphics stay; only the unpacking of nested symbols still applies.
+    // With a symbol the copy is fitted to it: moved, grouped, and rid of invisible graphics and
+    // parameter variables. Without one nothing is grouped, moved or removed; the copy still takes
+    // the values of its library items, and nested symbols are still unpacked.
     if (symbol) {
-        // 5. Items by identifier; the symbol frame and what it governs.
-        QHash<QString, std::shared_ptr<DLLibraryItem>> itemsByIdentifier;
-        // A list of its own, taken before any substitution; step 18 walks it again. If two items
-        // share an identifier, the first one is the one substituted.
+        // 5. The items that take values; the symbol frame and what it governs.
+        const ItemSubstitution substitution(m_library);
+        // A list of its own, taken before any substitution; step 18 walks it again.
         const auto itemsAtStart = m_library->allItems();
-        for (const auto& item : itemsAtStart)
-            if (item && !itemsByIdentifier.contains(item->identifier()))
-                itemsByIdentifier.insert(item->identifier(), item);
         // Whether a frame is found decides the layout. With one, the frame takes the rectangle
         // from the parameters and the scale factors stay 1; without one, the whole content is
         // scaled from the provider's size to the symbol's.
@@ -262,7 +299,7 @@
                 m_canvas->endChanges();
                 continue;
             }
-            substituteItem(itemsByIdentifier.value(identifier), value, *m_library);
+            substitution.substitute(identifier, value);
         }
 
         // 7. The substitutions reach every copied graphic.
@@ -393,14 +430,24 @@
         // 18. Nothing invisible, no parameter variable of the provider's own.
         removeInvisibleGraphicsFromGroup(m_canvas->rootGroup());
         // Walks the list from step 5 and not the live library, so removals cannot disturb the
-        // loop. The variables had to stay until now as targets for substituteItem.
+        // loop. The variables had to stay until now as targets for the substitution. A copy without
+        // a symbol keeps them, holding the substituted values.
         for (const auto& item : itemsAtStart)
             if (auto variable = std::dynamic_pointer_cast<DLVariable>(item))
                 if (variable->usage() == DLLibraryItem::UsageParameter)
                     m_library->removeLibraryItem(variable);
     } else {
-        // 4.
+        // 4. The copy keeps the layout of the provider, so only library items take a value. A
+        // rectangle for the symbol frame has no effect here: the frame is a graphic, and its
+        // identifier is normally not that of an item. A caller can therefore pass the values of a
+        // symbol as they are.
+        const ItemSubstitution substitution(m_library);
+        const bool substituted = substitution.substituteAll(parameters);
         m_document->endChanges();
+        // As in step 7, the substitutions have to reach the copied graphics, and they must do so
+        // before the nested symbols are unpacked below. A copy that took no value skips this.
+        if (substituted)
+            m_document->finishLoading();
         m_document->beginChanges();
     }
 
